In the report expression test, the fixed values that Context serves are buried in chains of string comparisons with a return for each value, so it is hard to see at a glance which columns and names exist. Lay the column values and the known names out as data that reads like a row. Every lookup, including one for an unknown column or name, must answer as it does now.

Context::field first rejects any dataset other than sdbst and then compares the column against five literals, one after another, each with its own return. Context::name does the same for fd and PAGE#, and there each branch also repeats the assignment through out and the return true. The expected strings in this test are worked out by hand from these values, so the values are what a maintainer looks for. At present they are spread between control flow that is the same every time, and each new column costs another condition and another return.

I want each function to hold its data in a QHash<QString, QVariant> and do a single lookup. In field, QHash::value already returns a default-constructed QVariant for a missing key, which is exactly what the final return {} gives today. The dataset check stays in front as it is, because it is a rule about the dataset and not a value in the row. In name, value alone is not enough, since the caller must learn whether the name is known. I therefore use constFind, return false at constEnd, and only otherwise copy the value into out. An unknown name still leaves out untouched.

I considered making the tables static, so that they are built only once. Plain const locals are enough here: the tables have five and two entries, this is test code, and nothing then outlives a call or is shared between Context objects. One table for both functions would be shorter still, but it would mix columns with names and blur the difference between a missing column, which is an empty value, and an unknown name, which is a false result.

The variant types matter as much as the values. 文本金额 has to remain a QString holding "88.5", because its purpose is to make money formatting parse text, so its comment moves into the table with it. For that column, field returns the string "88.5" both under the comparisons and under the table. The column 无 matches none of the five literals today and returns an empty QVariant, and the table has no such key, so value returns an empty QVariant too. Likewise PAGE# yields true with the int 2 in out, and fd yields true with the string "2026-01-01", before and after.

The only other thing to change is an include for QHash, because the file should name the container it uses and not depend on another header pulling it in. The signatures declared by ExpressionContext stay as they are, so rendering a template through this Context needs no adjustment. I see no need for new test rows: this is a rearrangement of fixture data, and what has to be pinned down is the rendered text for known columns, a missing column, known names and an unknown name, which the existing expectations should continue to check unchanged.

@@ -8,6 +8,7 @@
 #include "bindings/report/engine/valueformat.h"
 
 #include <QDate>
+#include <QHash>
 #include <QtTest>
 
 using namespace zentavo;
@@ -19,31 +20,28 @@
     QVariant field(const QString &dataset, const QString &column) const override {
         if (dataset != QLatin1String("sdbst"))
             return {};
-        if (column == QStringLiteral("金额"))
-            return 1234.5;
-        if (column == QStringLiteral("数量"))
-            return 3;
-        if (column == QStringLiteral("名称"))
-            return QStringLiteral("婚纱照 12寸");
-        if (column == QStringLiteral("日期2"))
-            return QDate(2026, 3, 7);
-        // A number held as text, so money formatting must parse the string.
-        if (column == QStringLiteral("文本金额"))
-            return QStringLiteral("88.5");
-        return {};
+        const QHash<QString, QVariant> row = {
+            {QStringLiteral("金额"), 1234.5},
+            {QStringLiteral("数量"), 3},
+            {QStringLiteral("名称"), QStringLiteral("婚纱照 12寸")},
+            {QStringLiteral("日期2"), QDate(2026, 3, 7)},
+            // A number held as text, so money formatting must parse the string.
+            {QStringLiteral("文本金额"), QStringLiteral("88.5")},
+        };
+        return row.value(column);
     }
     // Returns true only for the two known names. Returning false lets the template keep an unknown
     // bracket as literal text.
     bool name(const QString &n, QVariant *out) const override {
-        if (n == QLatin1String("fd")) {
-            *out = QStringLiteral("2026-01-01");
-            return true;
-        }
-        if (n == QLatin1String("PAGE#")) {
-            *out = 2;
-            return true;
-        }
-        return false;
+        const QHash<QString, QVariant> names = {
+            {QStringLiteral("fd"), QStringLiteral("2026-01-01")},
+            {QStringLiteral("PAGE#"), 2},
+        };
+        const auto it = names.constFind(n);
+        if (it == names.constEnd())
+            return false;
+        *out = it.value();
+        return true;
     }
     // Ignores the node, so SUM renders as 99 whatever the rows hold.
     QVariant aggregate(const ExprNode *) const override { return 99.0; }
